The text-log test for lines matched without their line end cannot tell a match from a miss. Its template puts the whole line into TEXT, and a line that no template matches also lands in TEXT whole, so the test would pass even if nothing matched. Let the tests that read a text through templates learn how many lines went unmatched, and make that test check it. Also cover lines ended by CR alone, lines of 1,099 bytes and longer, and unmatched lines standing between matched ones, since these cases depend on the same distinction.

The test LinesAreMatchedWithoutTheirLineEnd claims that the pattern (\w+) has no room for a line end, so it matches the bare line. It then checks that TEXT holds "abc", "def" and so on. The trouble is that group 1 is the whole line and its field is FIELD_TEXT. The reader keeps a line that no template matches as a record too, and puts its text into TEXT. Both outcomes therefore leave the same words in the same slot.

Take "abc\r\n" as an example. If the reader matches "abc", TEXT is "abc" and 5 bytes are consumed. If the reader tried the pattern against "abc\r\n" and failed, the fallback would probably still store the line without its end, so TEXT would again be "abc" and the count would again be 5. Under the present checks both cases pass. With the number of unmatched lines at hand, the first case gives 0 and the second gives at least 1, so a check for 0 separates them.

The reader already has that number: Log2TqdMulti has a public member Unmatched, an int64_t. The reason the test cannot use it is that readAll creates the reader as a local object and returns only the images, plus the consumed byte counts when asked. The counter disappears with the reader when readAll returns.

I give readAll a second optional out parameter next to consumed, with the same nullptr default. The calls that pass two or three arguments keep compiling and behave as they do now. Returning a struct with images and totals would be tidier on paper, but it would force a change on each test that uses the returned vector directly. Writing a separate read loop in the one weak test would duplicate the handling of the end of the stream, which readAll already does.

The value is copied just before readAll returns, after its loop has ended, so it covers the whole text. Callers start their variable at -1. If readAll ever stopped writing the result, a test expecting 0 would then fail instead of passing by accident.

Another way to sharpen the weak test would be to send the group to another field, such as TQNAME, so that a miss leaves that slot empty. That works for one test, but it hides the reason in the choice of a field. The count states the intention directly, and it also serves the cases where the number of misses is itself the subject.

With the count available, two more kinds of line end are worth pinning down. The first is an input whose lines end in CR alone. LineInput, which splits the lines, documents that it chooses CR when more lines in the head of the input end that way than by LF. For "1 one\r2 two\r3 three" I expect three records, with 6, 6 and 7 bytes consumed and no unmatched line. If CR were treated as ordinary text here, the input would be a single line, and the pattern (\d+) (\w+) could not cover it, so the record count and the unmatched count would both be wrong.

The second is a line longer than the 1,099 bytes that the reader hands to the templates. I build a text of exactly that length: "a", 1097 times "x", and "E". The pattern (\w)x+E needs the E to be the last byte. The text appears once with only its LF, which takes 1100 bytes, and once followed by " and the rest\n", which is 14 bytes more than the text and so takes 1113. Both must match, because the cut falls right after the E, and the short line "bxE" that follows must be read from its own start. If the tail were kept, the second line would be unmatched. If the tail came back as a line of its own, there would be four records instead of three.

The last case mixes matched and unmatched lines. The template has its error flag set, so a matched line gets level -1, while an unmatched one should have level 2 and its whole text in TEXT. Of the four lines "7 seven", "seven", "8 eight" and "no number here", the second and the fourth miss, so the count is 2. Here TQNAME takes the word of a matched line, so a miss leaves TQNAME empty and Num1 at 0. That shows that neither the flag nor the values of a neighbouring line leak into an unmatched record.

I leave empty lines out of these cases, because what the reader does with them still has to be checked, and I do not want a test to rest on a guess. Nothing in the reader has to change for any of this, since the counter and the behaviour are already there. The comment above readAll does need to describe both optional results, because so far it mentions only the images.

@@ -29,9 +29,10 @@
     bool Error;
 };
 
-// Reads text with the templates; returns the images of every line.
+// Reads text with the templates; returns the images of every line. If given, consumed receives the
+// bytes that each line took, and unmatched the number of lines that no template matched.
 std::vector<TqdProt> readAll(const std::string& text, const std::vector<Template>& templates,
-                             std::vector<int>* consumed = nullptr)
+                             std::vector<int>* consumed = nullptr, int64_t* unmatched = nullptr)
 {
     TempDir dir;
     const std::string path = dir.File("t.log");
@@ -69,6 +70,9 @@
         }
         images.push_back(image);
     }
+    // An unmatched line is a record too, with its whole text in TEXT, so the images alone do not
+    // always show whether a template matched.
+    if (unmatched) *unmatched = reader.Unmatched;
     return images;
 }
 
@@ -334,7 +338,10 @@
     // the pattern has no room for a line end: it matches only the bare line
     const std::vector<Template> t = {{"(\\w+)", {FIELD_TEXT}, false}};
     std::vector<int> consumed;
-    const std::vector<TqdProt> images = readAll("abc\r\ndef\nghi", t, &consumed);
+    int64_t unmatched = -1;
+    const std::vector<TqdProt> images = readAll("abc\r\ndef\nghi", t, &consumed, &unmatched);
+    // Unmatched lines would leave the same words in TEXT; only the count tells them apart.
+    EXPECT_EQ(unmatched, 0);
     ASSERT_EQ(images.size(), 3u);
     EXPECT_STREQ(images[0].SlotString(TQFLD_TEXT), "abc");
     EXPECT_STREQ(images[1].SlotString(TQFLD_TEXT), "def");
@@ -342,6 +349,40 @@
     // "abc" with CR LF is 5 bytes, "def" with LF is 4, and "ghi" at the end of the file has no
     // line end and is 3. The line end is left out of the match but still counted as consumed.
     EXPECT_EQ(consumed, (std::vector<int>{5, 4, 3}));
+}
+
+TEST(Log, LinesEndedByCrAlone)
+{
+    const std::vector<Template> t = {{"(\\d+) (\\w+)", {FIELD_NUM1, FIELD_TEXT}, false}};
+    std::vector<int> consumed;
+    int64_t unmatched = -1;
+    // Without any LF in the text, each CR ends a line instead of being part of one.
+    const std::vector<TqdProt> images = readAll("1 one\r2 two\r3 three", t, &consumed, &unmatched);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(unmatched, 0);
+    EXPECT_EQ(images[0].Num1, 1u);
+    EXPECT_STREQ(images[0].SlotString(TQFLD_TEXT), "one");
+    EXPECT_EQ(images[2].Num1, 3u);
+    EXPECT_STREQ(images[2].SlotString(TQFLD_TEXT), "three");
+    EXPECT_EQ(consumed, (std::vector<int>{6, 6, 7}));
+}
+
+TEST(Log, LongLinesAreMatchedByTheirCutText)
+{
+    // The E has to be the last byte matched, and it is byte 1,099, the last one the reader keeps.
+    const std::vector<Template> t = {{"(\\w)x+E", {FIELD_TEXT}, false}};
+    const std::string kept = "a" + std::string(1097, 'x') + "E";
+    std::vector<int> consumed;
+    int64_t unmatched = -1;
+    const std::vector<TqdProt> images =
+        readAll(kept + "\n" + kept + " and the rest\n" + "bxE\n", t, &consumed, &unmatched);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(unmatched, 0);
+    EXPECT_STREQ(images[0].SlotString(TQFLD_TEXT), "a");
+    EXPECT_STREQ(images[1].SlotString(TQFLD_TEXT), "a");
+    EXPECT_STREQ(images[2].SlotString(TQFLD_TEXT), "b");
+    // The dropped rest still counts as consumed.
+    EXPECT_EQ(consumed, (std::vector<int>{1100, 1113, 4}));
 }
 
 TEST(Log, EachTemplateFillsItsOwnFields)
@@ -387,6 +428,26 @@
     // up to TQNAME. Groups 3 and 4 have no field.
     EXPECT_STREQ(images[0].SlotString(TQFLD_TEXT), "bcd");
     EXPECT_STREQ(images[0].SlotString(TQFLD_HOST), "");
+}
+
+TEST(Log, UnmatchedLinesBetweenMatchedOnes)
+{
+    const std::vector<Template> t = {{"(\\d+) (\\w+)", {FIELD_NUM1, FIELD_TQNAME}, true}};
+    int64_t unmatched = -1;
+    const std::vector<TqdProt> images =
+        readAll("7 seven\nseven\n8 eight\nno number here\n", t, nullptr, &unmatched);
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_EQ(unmatched, 2);
+    EXPECT_EQ(images[0].Level, -1);
+    EXPECT_EQ(images[2].Num1, 8u);
+    EXPECT_STREQ(images[1].SlotString(TQFLD_TEXT), "seven");
+    EXPECT_STREQ(images[3].SlotString(TQFLD_TEXT), "no number here");
+    for (const size_t i : {1, 3})
+    {
+        EXPECT_EQ(images[i].Level, 2) << i; // the error flag is for matched lines
+        EXPECT_EQ(images[i].Num1, 0u) << i;
+        EXPECT_STREQ(images[i].SlotString(TQFLD_TQNAME), "") << i;
+    }
 }
 
 TEST(Log, AtMostEightTemplates)
